The dialog window tests barely cover a user who changes an answer. At the "Replace" question the only text typed is the same file name again, so saving under another name after that question is untested. So is correcting a path that the request's own `accept` refuses. Selecting the whole field and typing over it is also spelled out as a raw message in four places. Please let the tests express retyping as one user action, and cover correcting or cancelling a refused path and choosing another name at the question. All existing checks must stay.

The tests drive the dialog as a user would, but one common user action has no name in them: selecting everything in the field and typing something else. `AskedWindow` offers `Type`, `Key` and `Press`, and `Type` only posts one `WM_CHAR` per character. Whenever a test needs to replace what the field holds and that text is not already selected, it first posts `EM_SETSEL` with 0 and -1 itself.

That pair of steps stands in four places: the `typeAndEnter` lambda of the chooser cases, the folder typed as `dir.win("other")`, the quoted names `"a.txt" "b.txt"`, and the retyped `a.txt` at the "Replace" question. Forgetting the `EM_SETSEL` in a new case would add characters to the old text instead of replacing it, and the failure would look like a fault of the dialog. A helper removes that trap.

The larger gap is in what is covered. In the save test, the first Enter turns OK into "Replace", typing withdraws the question, and a second round confirms. The text typed in between is `a.txt`, which is the file the question was already about. So the test shows that typing withdraws the question, but not that a different name is then judged on its own.

The second gap is the refusal itself. `PathWindowRequest::accept` is documented as deciding whether a confirmed path is taken, with a refused one keeping the window open. The chooser cases reach a refusal through the real files and folders of a `TempDir`, so they test the chooser's rules and the window's behaviour together. A small predicate passed straight to the window isolates the window's part.

I start with the fixture. `Retype` posts the same `EM_SETSEL` and then calls `Type`, so the messages reach the field in the same order as now. It is `const` like `Type` and `Press`, because it changes nothing in the fixture. The four existing places switch to it and keep their meaning: same window, same field, same characters, same order.

I considered making `Type` itself select everything first, since that would need no new name. That would be wrong, because `Type` is also the plain action of typing into a field as it stands. Hiding a selection inside it would mean a test could no longer show what typing alone does. Two separate actions keep that difference visible at the call.

The save test also carries a local lambda, `okReads`, which polls the caption of the OK button for up to 30 seconds. The new save case needs the same wait, and copying ten lines into a second test is poor value. I move it into `AskedWindow` as `OkReads`, with the same limit, the same 32-byte buffer and the same yield between reads. It belongs there because it reads only `ok`, which the fixture already holds.

Polling is still the right technique for the caption. The input is posted and the window handles it on its own thread, so a single read straight after `Key` could see the old caption. `StillAsking` has a different job: it says whether the dialog is still open after the posted input, and says nothing about what the button reads. I therefore keep both.

For the refusal I use a predicate that takes only `C:\right.txt`, and the window begins with `C:\wrong.txt`. Enter must leave the window asking, and so must a press of OK, because these are two routes to the same confirmation. Then `Retype("C:\\right.txt")` and OK must give `confirmed` true and the path `C:\right.txt`. Neither path has to exist on disk, since the predicate compares text only.

The same test opens a second window with the same predicate, lets Enter be refused, and then sends Escape. The answer must be unconfirmed with an empty path. This matters because a refusal sees a non-empty path just before the cancellation, and an implementation that stored it too early would hand the refused text back. The cancel test that follows starts three of its windows with an acceptable text and confirms none of them first, and in its last window it confirms only blanks, so it does not show this.

For the save question I use a folder `docs` with two existing files, `a.txt` and `b.txt`, and begin at `docs\a.txt`. Enter brings "Replace". Retyping `b.txt` brings back "OK", and Enter must ask again, since consent to replace `a.txt` was never given and could not cover `b.txt` anyway. Retyping `new.txt` brings back "OK" once more, and this time Enter ends the dialog with exactly one path, `docs\new.txt` in the temporary folder.

Compared with the existing sequence, the difference is easy to see. There, typing `a.txt` leads through "Replace", "OK" and "Replace" again to `docs\a.txt`. A window that remembered only that some question had been shown, and not which file it concerned, is the kind of mistake the `b.txt` step would catch. The `new.txt` step catches the opposite mistake, a question asked about a file that does not exist.

There is one timing detail to check. `OkReads("OK")` may return after the first character of `b.txt` has been handled, while the rest is still queued. That is harmless, because the Enter is posted after all the characters and the window takes them in order, so the confirmation sees the complete name. The same reasoning already holds for the retyped `a.txt`.

I do not pin how often `accept` is called, nor what the field shows after a refusal. The interface promises neither, and a test on either would fix an implementation detail. I also leave out Escape at the "Replace" question, because whether it closes the window or only withdraws the question probably deserves a decision of its own. Every existing check stays, including the messages "the first OK asks" and "typing withdraws the question".

@@ -60,6 +60,23 @@
     PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
+  // Types over all the field holds, as after selecting it.
+  void Retype(const std::string& text) const {
+    PostMessageA(field, EM_SETSEL, 0, -1);
+    Type(text);
+  }
+  // Whether the OK button comes to read `wanted` (the window works through the input posted
+  // to it on its own thread); false when it does not in time.
+  bool OkReads(const std::string& wanted) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char text[32] = {};
+    do {
+      GetWindowTextA(ok, text, sizeof text);
+      if (wanted == text) return true;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+  }
   // The answer once the window has gone; an unfinished dialog fails the check.
   Answer Result() {
     if (answer_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -119,6 +136,32 @@
   replaced.Type("D:\\second.txt");
   replaced.Key(VK_RETURN);
   EXPECT_EQ(replaced.Result().path, "D:\\second.txt");
+}
+
+TEST(DialogWindow, ARefusedPathIsCorrectedInTheSameWindowOrCancelled) {
+  const auto onlyRight = [](const std::string& path) { return path == "C:\\right.txt"; };
+  AskedWindow corrected(Request("C:\\wrong.txt", onlyRight));
+  ASSERT_TRUE(corrected.window);
+  // Enter and the OK button are refused alike.
+  corrected.Key(VK_RETURN);
+  EXPECT_TRUE(corrected.StillAsking());
+  corrected.Press(corrected.ok);
+  EXPECT_TRUE(corrected.StillAsking());
+  corrected.Retype("C:\\right.txt");
+  corrected.Press(corrected.ok);
+  const Answer taken = corrected.Result();
+  EXPECT_TRUE(taken.confirmed);
+  EXPECT_EQ(taken.path, "C:\\right.txt");
+
+  // A refused path is not handed back when the user gives up.
+  AskedWindow givenUp(Request("C:\\wrong.txt", onlyRight));
+  ASSERT_TRUE(givenUp.window);
+  givenUp.Key(VK_RETURN);
+  EXPECT_TRUE(givenUp.StillAsking());
+  givenUp.Key(VK_ESCAPE);
+  const Answer none = givenUp.Result();
+  EXPECT_FALSE(none.confirmed);
+  EXPECT_EQ(none.path, "");
 }
 
 TEST(DialogWindow, CancelEscapeClosingAndAnEmptyFieldGiveNothing) {
@@ -211,8 +254,7 @@
     });
     ASSERT_TRUE(asked.window) << c.what;
     auto typeAndEnter = [&asked](const std::string& text) {
-      PostMessageA(asked.field, EM_SETSEL, 0, -1);
-      asked.Type(text);
+      asked.Retype(text);
       asked.Key(VK_RETURN);
     };
     typeAndEnter(c.refused);
@@ -315,8 +357,7 @@
   ClickEntry(list, "sub\\", true);
   EXPECT_TRUE(asked.StillAsking());
   ExpectListed(list, {"..", "c.txt"});
-  PostMessageA(asked.field, EM_SETSEL, 0, -1);
-  asked.Type(dir.win("other"));
+  asked.Retype(dir.win("other"));
   asked.Key(VK_RETURN);
   EXPECT_TRUE(asked.StillAsking());
   ExpectListed(list, {"..", "d.txt"});
@@ -346,8 +387,7 @@
     asked.Type("\"a.txt\" \"none.txt\"");
     asked.Key(VK_RETURN);
     EXPECT_TRUE(asked.StillAsking());
-    PostMessageA(asked.field, EM_SETSEL, 0, -1);
-    asked.Type("\"a.txt\" \"b.txt\"");
+    asked.Retype("\"a.txt\" \"b.txt\"");
     asked.Key(VK_RETURN);
     EXPECT_TRUE(asked.Result().confirmed);
     EXPECT_EQ(paths, (std::vector<std::string>{dir.win("docs\\a.txt"), dir.win("docs\\b.txt")}));
@@ -364,28 +404,48 @@
   });
   ASSERT_TRUE(asked.window);
   // The question turns OK into "Replace" until the field changes.
-  auto okReads = [&asked](const std::string& wanted) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char text[32] = {};
-    do {
-      GetWindowTextA(asked.ok, text, sizeof text);
-      if (wanted == text) return true;
-      std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < limit);
-    return false;
-  };
-  ASSERT_TRUE(okReads("OK"));
-  asked.Key(VK_RETURN);
-  ASSERT_TRUE(okReads("Replace")) << "the first OK asks";
-  PostMessageA(asked.field, EM_SETSEL, 0, -1);
-  asked.Type("a.txt");
-  ASSERT_TRUE(okReads("OK")) << "typing withdraws the question";
-  asked.Key(VK_RETURN);
-  ASSERT_TRUE(okReads("Replace"));
+  ASSERT_TRUE(asked.OkReads("OK"));
+  asked.Key(VK_RETURN);
+  ASSERT_TRUE(asked.OkReads("Replace")) << "the first OK asks";
+  asked.Retype("a.txt");
+  ASSERT_TRUE(asked.OkReads("OK")) << "typing withdraws the question";
+  asked.Key(VK_RETURN);
+  ASSERT_TRUE(asked.OkReads("Replace"));
   EXPECT_TRUE(asked.StillAsking());
   asked.Key(VK_RETURN);
   EXPECT_TRUE(asked.Result().confirmed);
   EXPECT_EQ(paths, std::vector<std::string>{dir.win("docs\\a.txt")});
+}
+
+TEST(DialogWindow, AnotherNameTypedAtTheReplaceQuestionIsJudgedOnItsOwn) {
+  TempDir dir;
+  dir.Write("docs/a.txt", "a");
+  dir.Write("docs/b.txt", "b");
+  FileDialogRequest save;
+  save.save = true;
+  save.flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+  save.initialFile = dir.win("docs\\a.txt");
+  std::vector<std::string> paths;
+  AskedWindow asked([&] {
+    Answer a;
+    a.confirmed = WindowDialogChooser().chooseFiles(save, &paths);
+    return a;
+  });
+  ASSERT_TRUE(asked.window);
+  asked.Key(VK_RETURN);
+  ASSERT_TRUE(asked.OkReads("Replace"));
+  // Another file that exists is asked about again.
+  asked.Retype("b.txt");
+  ASSERT_TRUE(asked.OkReads("OK"));
+  asked.Key(VK_RETURN);
+  ASSERT_TRUE(asked.OkReads("Replace"));
+  EXPECT_TRUE(asked.StillAsking());
+  // A new name replaces nothing, so one Enter takes it.
+  asked.Retype("new.txt");
+  ASSERT_TRUE(asked.OkReads("OK"));
+  asked.Key(VK_RETURN);
+  EXPECT_TRUE(asked.Result().confirmed);
+  EXPECT_EQ(paths, std::vector<std::string>{dir.win("docs\\new.txt")});
 }
 
 }  // namespace
